The test that an old report is replaced whole repeats the same stale-page steps for the plain folder, the trailing slash and the link, with the page's path spelled out every time. State that scenario once, so the three cases can't drift apart. Keep every check, and make a failure show which output folder it concerns.

The test runs one scenario three times: it puts Stale.java.html into report/app.tools, calls html on some spelling of the output folder, and expects the page to be gone. The only thing that varies is the spelling: dir.file("report"), the same path with a trailing slash, and dir.file("current"), which is a link to report. The path of the stale page is written out six times. A typo in one of the EXPECT_FALSE lines would make that check pass without testing anything, because a path that never existed is also absent.

I keep the path in one constant, stale, and put the three steps in a local lambda, writeOverStalePage, which takes the target folder. A lambda suits this better than a helper at namespace scope, because the steps need dir and warnings and serve this test alone. A loop over the three targets would not fit: the first case also plants a classes folder, and the third needs a symbolic link and returns early when the link can't be made.

Sharing the EXPECT_FALSE has one cost: a failure in any of the cases now reports the same line. SCOPED_TRACE(target) makes up for that. For the link case the present lines call html with dir.file("current") and check the page under report. The new lines call writeOverStalePage(dir.file("current")), which writes and checks the same page under report, and a failure also carries the path ending in current. For the trailing slash, the trace shows the path ending in report/.

Two steps change order, and neither affects a result. The stale page is now planted after the classes folder instead of before it, but still before the report is written again. The is_symlink check now follows the check on the stale page, and both still run after the same html call. The checks on the classes folder, on Main.java.html and on the folder's entries stay as they are, so the test needs no new case.

@@ -235,13 +235,19 @@
   std::vector<std::string> warnings;
   // Written once with no source root, then given files that stand for leftovers of older runs.
   html(small(), dir.file("report"), "", &warnings);
-  // A page of a class the new snapshot no longer has, and a report of the
-  // earlier layout's folder.
-  writeBytes(dir.file("report/app.tools/Stale.java.html"), {'o', 'l', 'd'});
+  // Plants a page of a class the new snapshot no longer has, writes the report to target, which
+  // names the report folder in some way, and expects the page to be gone.
+  const std::string stale = dir.file("report/app.tools/Stale.java.html");
+  auto writeOverStalePage = [&](const std::string& target) {
+    SCOPED_TRACE(target);
+    writeBytes(stale, {'o', 'l', 'd'});
+    html(small(), target, "", &warnings);
+    EXPECT_FALSE(fs::exists(stale));
+  };
+  // A report of the earlier layout's folder goes as well.
   fs::create_directory(dir.file("report/classes"));
   writeBytes(dir.file("report/classes/app.Stale.html"), {'o', 'l', 'd'});
-  html(small(), dir.file("report"), "", &warnings);
-  EXPECT_FALSE(fs::exists(dir.file("report/app.tools/Stale.java.html")));
+  writeOverStalePage(dir.file("report"));
   EXPECT_FALSE(fs::exists(dir.file("report/classes")));
   EXPECT_TRUE(fs::exists(dir.file("report/app.tools/Main.java.html")));
   // Neither the folder it was built in nor the old one stays.
@@ -249,17 +255,13 @@
 
   // Named with a trailing slash, or through a link: the folder is replaced, the
   // link stays.
-  writeBytes(dir.file("report/app.tools/Stale.java.html"), {'o', 'l', 'd'});
-  html(small(), dir.file("report") + "/", "", &warnings);
-  EXPECT_FALSE(fs::exists(dir.file("report/app.tools/Stale.java.html")));
+  writeOverStalePage(dir.file("report") + "/");
   std::error_code error;
   fs::create_directory_symlink("report", dir.file("current"), error);
   // Where symbolic links cannot be made, the rest of the test is skipped.
   if (error) return;
-  writeBytes(dir.file("report/app.tools/Stale.java.html"), {'o', 'l', 'd'});
-  html(small(), dir.file("current"), "", &warnings);
+  writeOverStalePage(dir.file("current"));
   EXPECT_TRUE(fs::is_symlink(dir.file("current")));
-  EXPECT_FALSE(fs::exists(dir.file("report/app.tools/Stale.java.html")));
   // Only the link and the folder remain; no build folder is left beside either.
   EXPECT_EQ(entries(dir.file("")), (std::vector<std::string>{"current", "report"}));
 }
